When memory is too short to copy an incoming packet, feedWmaInput returns -1 even if an earlier packet is already queued and can still be decoded. The client cannot tell this from a failed decode, and the feed state does not say what became of its packet.

With a packet already queued, a failed copy should not stop the output. The queued input should still be decoded and its frames returned. The new packet should then either be taken after all or be reported as refused, so that the client can send it again or end the input cleanly. With nothing queued, the call should still return -1.

feedPacket asks the queue to copy the client's packet and checks outOfMemory straight after that. If it is set, the function returns -1 before it looks at wasEmpty, before it writes feedState and before it calls decodeQueued. feedWmaInput passes the negative value on at once. So a failed malloc for the second packet also blocks the first one, which is already copied and needs no allocation of its own in this queue.

The return value is ambiguous as well. decodeQueued also uses -1 for failure, so the client gets the same number for a broken stream and for a brief shortage of memory. feedState would be the natural place to tell the two apart, but on this path it keeps whatever the previous call left in it. A client that reads kFeedRoom there has no hint that its packet was not taken.

The state for this already exists. kFeedRefused tells the client that the packet was not accepted, and today it is set when both slots are busy. A failed copy with something queued is the same situation for the client, so I use the same state and the same order: set the state, then decode. A new feed state value would need a change in the header and in each client that paces itself by these values, so I decide against it.

Refusing straight away would be enough, but a second try in the same call is cheap and likely to help. The bit reader calls advanceSlot once it has read a packet to its end, and advanceSlot frees the current copy. A decode that finishes the queued packet therefore gives back a block that is probably about the size of the one we need. I try again only when the decode succeeded and the first try failed for lack of memory. copyInto leaves the slot untouched on failure, so the second try finds it free.

The second try can land in either slot, and this matters for the target. If the decode used up the current packet, the new one goes into an empty current slot, and the target has to hear about it through inputArrived, just as on the normal path. I put the sampling of the empty queue, the copy and the announcement into one helper, offerPacket, which both tries use. Its result says whether the packet started an empty queue, was queued behind another one, found both slots busy or found no memory. feedStateAfter turns that result into the feed state.

The last rule in feedWmaInput needs care. It reports kFeedRoom whenever waiting is not busy and the state is not kFeedDraining. After a failed copy the waiting slot is free precisely because the packet is not in it, so this rule would turn kFeedRefused into kFeedRoom and the client would move on to its next packet. feedPacket therefore reports through a resend flag that the second try failed too, and the rule is skipped in that case. I leave the case of two busy slots as it is: if the decode frees the waiting slot, the state still becomes kFeedRoom, because clients and tests may rely on that result.

With nothing queued I keep the -1. There is no decode that could release memory, and a client told to resend could repeat the same failing call without end. The same check also ends a series of refusals: once the queued packet is used up, a resend that still cannot be copied meets an empty queue and gets -1. On that path feedState stays untouched, as it does now.

One new combination affects the end of input. The decode may empty the queue and the second try may still fail, which leaves kFeedRefused with no current packet. If the client then gives up on that packet and signals the end, the present lines do not start draining, because they do so only from kFeedRoom, and they would call decodeQueued with nothing to decode. I let draining start from kFeedRefused too when the current slot is empty, so this call returns -1 exactly as it does from kFeedRoom with an empty queue. If the current packet is still there, the call decodes it first, as before.

Take a current packet of 4096 bytes whose decode yields 512 frames and finishes it, and a second packet whose first malloc fails. Today the call returns -1, decodeQueued does not run, and a feedState of kFeedRoom stays kFeedRoom. With the new lines the call decodes, the second copy succeeds in the now empty current slot, inputArrived is called once, and the client gets 512 with kFeedRoom.

If instead both allocations fail and the decode has not finished the current packet, the call returns 512 with kFeedRefused, and the current packet stays in place. The client sends the second packet again and loses nothing. If the decode itself returns -1, that value is returned without a second try, and feedState reads kFeedRefused, because the packet is not in the queue.

Tests need a way to make malloc fail, either by replacing it in the test binary or by limiting the address space; which one suits the test setup still has to be checked. They should pin down the two examples above, the -1 with an empty queue, and the end of input after a refusal that left the queue empty. The number of inputArrived calls is worth checking too, since a missing or doubled announcement would probably upset the decoder at the next packet. The paths without an allocation failure keep their results, so the existing feed state cases should hold unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The slot changes only once the allocation has succeeded, so a failed copy leaves it free.
+// The slot changes only once the allocation has succeeded, so a failed copy leaves it free and the
+// same packet can be tried again.
 bool copyInto(WmaInputSlot& slot, const uint8_t* packet, uint32_t bytes) {
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
   if (copy == nullptr) return false;
@@ -60,21 +61,48 @@
 
 namespace {
 
-int32_t feedPacket(WmaInputQueue& queue, WmaFeedTarget& target, const uint8_t* packet, uint32_t bytes,
-                   int32_t* feedState) {
-  // Sampled before queue() fills the slot. A packet that lands in an empty queue is only announced
-  // through inputArrived, and decoding starts with a later call.
+// What became of a packet offered to the queue.
+enum class Offer {
+  kStarted,   // copied into the empty current slot
+  kQueued,    // copied behind the current packet
+  kBothBusy,  // no free slot
+  kNoMemory,  // a free slot, but no memory for the copy
+};
+
+Offer offerPacket(WmaInputQueue& queue, WmaFeedTarget& target, const uint8_t* packet, uint32_t bytes) {
+  // Sampled before queue() fills the slot.
   bool wasEmpty = !queue.current().busy();
   bool outOfMemory = false;
-  bool taken = queue.queue(packet, bytes, &outOfMemory);
-  if (outOfMemory) return -1;
-  if (wasEmpty) {
-    *feedState = kFeedRoom;
-    target.inputArrived();
-    return 0;
+  if (!queue.queue(packet, bytes, &outOfMemory)) {
+    return outOfMemory ? Offer::kNoMemory : Offer::kBothBusy;
   }
-  *feedState = taken ? kFeedWaiting : kFeedRefused;
-  return target.decodeQueued();
+  if (!wasEmpty) return Offer::kQueued;
+  target.inputArrived();
+  return Offer::kStarted;
+}
+
+int32_t feedStateAfter(Offer offer) {
+  if (offer == Offer::kStarted) return kFeedRoom;
+  return offer == Offer::kQueued ? kFeedWaiting : kFeedRefused;
+}
+
+// Sets `resend` when the decode went well but the packet still could not be copied.
+int32_t feedPacket(WmaInputQueue& queue, WmaFeedTarget& target, const uint8_t* packet, uint32_t bytes,
+                   int32_t* feedState, bool* resend) {
+  Offer offer = offerPacket(queue, target, packet, bytes);
+  // With nothing queued, no decode can free memory for the copy, so the failure is final.
+  if (!queue.current().busy()) return -1;
+  *feedState = feedStateAfter(offer);
+  // A packet that lands in an empty queue is only announced through inputArrived, and decoding
+  // starts with a later call.
+  if (offer == Offer::kStarted) return 0;
+  int32_t frames = target.decodeQueued();
+  if (frames < 0 || offer != Offer::kNoMemory) return frames;
+  // The decode may have finished the current packet and freed its copy, so try once more.
+  offer = offerPacket(queue, target, packet, bytes);
+  *feedState = feedStateAfter(offer);
+  *resend = offer == Offer::kNoMemory;
+  return frames;
 }
 
 }  // namespace
@@ -82,18 +110,23 @@
 int32_t feedWmaInput(WmaInputQueue& queue, WmaFeedTarget& target, const uint8_t* packet, int32_t bytes,
                      int32_t* feedState) {
   int32_t frames = 0;
+  bool resend = false;
   if (packet != nullptr && bytes > 0) {
     bool wasEmpty = !queue.current().busy();
-    frames = feedPacket(queue, target, packet, static_cast<uint32_t>(bytes), feedState);
+    frames = feedPacket(queue, target, packet, static_cast<uint32_t>(bytes), feedState, &resend);
     if (wasEmpty || frames < 0) return frames;
   } else {
-    // Draining starts only from kFeedRoom. If a packet was still waiting, this call decodes first
-    // and a later end-of-input call starts the drain.
-    if (*feedState == kFeedRoom) *feedState = kFeedDraining;
+    // Draining starts from kFeedRoom, or from kFeedRefused if the queue ran empty while a packet
+    // could not be copied. If a packet was still waiting, this call decodes first and a later
+    // end-of-input call starts the drain.
+    bool ranEmpty = *feedState == kFeedRefused && !queue.current().busy();
+    if (*feedState == kFeedRoom || ranEmpty) *feedState = kFeedDraining;
     if (*feedState == kFeedDraining && !queue.current().busy()) return -1;
     frames = target.decodeQueued();
   }
-  if (!queue.waiting().busy() && *feedState != kFeedDraining) *feedState = kFeedRoom;
+  // After a failed copy the waiting slot is free too, but reporting room would make the client go on
+  // to its next packet and lose this one.
+  if (!resend && !queue.waiting().busy() && *feedState != kFeedDraining) *feedState = kFeedRoom;
   return frames;
 }
 
